In `ConvertFolder`, the code that copies files nobody converts is tangled. The rules for whether a copy is stale, newer than its source or up to date are mixed inside the per-file loop with claiming, logging, counting and the exits that end the folder. It is hard to check one time rule without reading everything else, and easy to break one by accident. Please make those rules readable on their own, and leave the loop only choosing how a file gets copied. Which files are copied, the log lines, the counter and the return values must stay the same.

The tail of the loop in `ConvertFolder` holds two ways of copying a file. A "qzc" file is copied on each run once its destination is claimed and may be written over. Any other file that reaches the last `else` is copied only when the times of source and copy call for it. Both are written straight into the loop body, so each outcome is a `continue`, a `return 2` or a fall through to the copy at the bottom.

The second way is the hard one. It reads the times of the copy and the source, derives `readable`, `moved`, `coarse` and `no_change_time`, and then runs a chain of three conditions, each starting with `readable`. Inside that chain it also asks `MayWriteOver`, reports an error, logs the up-to-date line and leaves the loop. The case where the copy is simply older has no branch of its own: it is whatever matches none of the three conditions.

That is the weakness I want to remove. The question of how a copy stands to its source depends on times alone, while the question of what to do about it depends on the claims, the output listing, the verbosity and whether the output folder is the input folder. Today a reader has to hold both at once, and a change to one condition can silently move a file from one exit to another.

So I give the time question its own function, `JudgeCopy`, which takes the copy's times, the source's times and the listing's `OutdatedUpTo` value, and answers with a `copy_state`. The four states are `kOutdated`, `kReplaced`, `kNewer` and `kUpToDate`. It logs nothing and writes nothing, so its conditions can be compared with their comments without following any side effect.

A source without a write time comes first in `JudgeCopy`. In the present chain `readable` is false for it, so all three conditions fail and the code goes on to a copy that is expected to fail and name the reason. Returning `kOutdated` at once gives the same path, and the remaining conditions no longer need to repeat `readable`. `HoldsSourceTimeCoarsely` is also still asked only for a readable source, as it is now.

The order of the other tests matters and stays as it is. The arrival of another source is tested before the write times, because a copy whose write time equals the source's, or is even later, must still be replaced when something else was moved into the source's place. Only when that test fails may a later write time count as an error, and only after that do equal or coarsely equal times count as up to date.

Take a copy with write time 100 and change time 120, and a source with write time 100 and change time 150, on a file system that keeps change times, with `OutdatedUpTo` at 0. Today `moved` is 150, which is greater than 120, so the first branch is taken and the file is copied. With `JudgeCopy` the same values give `kReplaced`, and the file is copied too. If the copy's change time is 160 instead, the first test fails, the write times are equal, and both forms leave the file alone.

For an unreadable source, the source's write time is 0 while the copy may have write time 100. Today the chain is skipped, the counter is raised, the copy line is logged, and `CopyIntoOutput` is called with the reason in `unreadable`. Under the new code `JudgeCopy` returns `kOutdated`, and the same three steps follow in the same order. A failed copy makes the function return false, which the loop turns into `return 2`.

The acting part becomes `CopyWhenNewer`, and the "qzc" part becomes `CopyEveryRun`. Both return a bool in which false ends the folder. That suits the loop because its copy branches only ever continue or return 2, and a refused claim is a reason to go on, so it returns true. I considered returning the exit code itself, but then the number 2 would live in two more places for no gain.

I also considered one copying function with a flag for "qzc". The two ways differ in more than the time test, though. "qzc" files ask `MayWriteOver` whenever the destination exists, while the other files ask it only when output and input folder are the same. The `copied_files` counter is raised after a successful copy for "qzc" files, but before the attempt for the others. Merging them would either hide these differences behind conditions or change what the counter holds after a failure, so I keep two functions and preserve each order.

The `MayWriteOver` question in the second function needs care. Today it is asked in the branch for another source and in the up-to-date branch, but not for a newer copy or for an older one. I handle the newer case first, then ask the question once for `kReplaced` and `kUpToDate`. If the answer is no, the function returns before the verbose line, so a file that would be written over itself is still not also called up to date.

Both functions take the claims and the listing as parameters rather than through a shared context type. `copies_into_input` and `verbose` are needed only by `CopyWhenNewer`, so grouping them would mean a type whose members one of its two users ignores. The existing comments move along with the rules they explain, because they hold the reasons for the change-time and FAT handling. I also include `<string>` directly, since both functions declare a `std::string` and the file should not lean on another header for it.

`JudgeCopy` sits in the anonymous namespace, so tests should pin the behaviour through `ConvertFolder`. Useful cases are a missing copy, an older copy, an equal one, a newer one that returns 2, and an equal one whose source was replaced by a file with the same write time. An output folder that is the input folder is worth a case of its own, because that is where the `MayWriteOver` question matters.

Two things are worth checking for the counter as well: after a failed copy of an ordinary file `copied_files` has gone up, and after a failed "qzc" copy it has not. That difference may deserve its own decision one day, but it is visible in the results, so it does not belong in a change that only separates the rules from the actions. Callers of `ConvertFolder` keep the same signature and the same return values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/qzsysfile.h"
 #include "converter/qzconverter_log.h"
@@ -26,6 +27,43 @@
     qzlogargs args;
     args.AddPath(source).AddPath(destination);
     LogConverter(false, "  copy file %s -> %s\n", args);
+}
+
+// How a copy in the output folder stands to its source, by their times.
+enum class copy_state {
+    kOutdated,  // missing, older, or of a source that cannot be read
+    kReplaced,  // made before another source took its source's place
+    kNewer,     // written later than its source
+    kUpToDate,
+};
+
+// `copy` and `read` are the times of the copy and of its source;
+// `outdated_up_to` is the time up to which every output of the folder is
+// outdated (qzfolder_listing::OutdatedUpTo).
+copy_state JudgeCopy(const qzsysfile::qzfile_times& copy, const qzsysfile::qzfile_times& read, uint64_t outdated_up_to)
+{
+    // A source without a time cannot be read (a link to nothing or to
+    // itself, a file the run may not read): it is no older than its copy
+    // nor up to date, it is a copy that fails, and says so.
+    if (read.write == 0)
+        return copy_state::kOutdated;
+    // A copy keeps its source's write time, so the arrival of another
+    // source (moved over it, restored with its old time, a link pointed
+    // elsewhere, its folder renamed) is told by the change times: the
+    // copy's is when it was made.
+    const uint64_t moved = std::max<uint64_t>(read.change, outdated_up_to);
+    // A file system that keeps coarser times holds the copy's as far as it
+    // can; one that keeps no change time of the copy's own (FAT) cannot say
+    // when it was made, and leaves it to the write times.
+    bool no_change_time = false;
+    const bool coarse = HoldsSourceTimeCoarsely(copy, read.write, no_change_time);
+    if (copy.write != 0 && moved > copy.status && !(coarse && no_change_time))
+        return copy_state::kReplaced;
+    if (copy.write > read.write)
+        return copy_state::kNewer;
+    if (copy.write == read.write || coarse)
+        return copy_state::kUpToDate;
+    return copy_state::kOutdated;
 }
 
 // Why a listed name cannot be used; the longer of its source and
@@ -130,6 +168,57 @@
         ReportOutOfMemory(source);
         return false;
     }
+}
+
+// The road of "qzc" files, copied on every run. False when the copy fails,
+// which ends the folder; a destination that is refused does not.
+bool CopyEveryRun(const qzpath& source, const qzpath& destination, qzdestination_claims& claims,
+                  qzfolder_listing& outputs)
+{
+    if (!claims.Claim(source, destination) ||
+        (outputs.GetLastWriteTime(destination) != 0 && !MayWriteOver(source, destination)))
+        return true;
+    std::string unreadable;  // names a source that cannot be read before its failed copy
+    (void)SourceWriteTime(source, &unreadable);
+    LogCopy(source, destination);
+    if (!CopyIntoOutput(outputs, source, destination, unreadable))
+        return false;
+    RaiseCounter(converter_counters.copied_files);
+    return true;
+}
+
+// The road of every other file that is not converted: copied unless its
+// copy is up to date (JudgeCopy). False, which ends the folder, when the
+// copy fails or is newer than its source.
+bool CopyWhenNewer(const qzpath& source, const qzpath& destination, qzdestination_claims& claims,
+                   qzfolder_listing& outputs, bool copies_into_input, uint32_t verbose)
+{
+    if (!claims.Claim(source, destination))
+        return true;
+    qzsysfile::qzfile_times copy;
+    (void)outputs.GetFileTimes(destination, copy);
+    std::string unreadable;
+    const qzsysfile::qzfile_times read = SourceTimes(source, &unreadable);
+    const copy_state state = JudgeCopy(copy, read, outputs.OutdatedUpTo());
+    if (state == copy_state::kNewer) {
+        qzlogargs args;
+        args.AddPath(destination).AddPath(source);
+        ReportConverterError("(destination file '%s' is newer than '%s'. errors=%u)\n", args);
+        return false;
+    }
+    // A destination that is the source is named where the output folder is
+    // the input folder, also when its equal times write nothing; other
+    // up-to-date copies of a rerun are not looked up once more.
+    if (copies_into_input && state != copy_state::kOutdated && !MayWriteOver(source, destination))
+        return true;
+    if (state == copy_state::kUpToDate) {
+        if (verbose >= 2)
+            LogConverterInfoText("  (file '%s' is up to date)\n", destination);
+        return true;
+    }
+    RaiseCounter(converter_counters.copied_files);
+    LogCopy(source, destination);
+    return CopyIntoOutput(outputs, source, destination, unreadable);
 }
 
 }  // namespace
@@ -252,62 +341,10 @@
                 continue;
             AddImageJob(image_jobs, source, plan, *settings);
         } else if (extension == "qzc") {
-            if (!claims.Claim(source, destination) ||
-                (outputs.GetLastWriteTime(destination) != 0 && !MayWriteOver(source, destination)))
-                continue;
-            std::string unreadable;  // names a source that cannot be read before its failed copy
-            (void)SourceWriteTime(source, &unreadable);
-            LogCopy(source, destination);
-            if (!CopyIntoOutput(outputs, source, destination, unreadable))
+            if (!CopyEveryRun(source, destination, claims, outputs))
                 return 2;
-            RaiseCounter(converter_counters.copied_files);
-        } else {
-            if (!claims.Claim(source, destination))
-                continue;
-            qzsysfile::qzfile_times copy;
-            (void)outputs.GetFileTimes(destination, copy);
-            const uint64_t destination_time = copy.write;
-            std::string unreadable;
-            const qzsysfile::qzfile_times read = SourceTimes(source, &unreadable);
-            const uint64_t source_time = read.write;
-            // A source without a time cannot be read (a link to nothing or
-            // to itself, a file the run may not read): it is no older than
-            // its copy nor up to date, it is a copy that fails, and says so.
-            const bool readable = source_time != 0;
-            // A copy keeps its source's write time, so the arrival of
-            // another source (moved over it, restored with its old time, a
-            // link pointed elsewhere, its folder renamed) is told by the
-            // change times: the copy's is when it was made.
-            const uint64_t moved = std::max(read.change, outputs.OutdatedUpTo());
-            // A file system that keeps coarser times holds the copy's as far
-            // as it can; one that keeps no change time of the copy's own
-            // (FAT) cannot say when it was made, and leaves it to the write
-            // times.
-            bool no_change_time = false;
-            const bool coarse = readable && HoldsSourceTimeCoarsely(copy, source_time, no_change_time);
-            if (readable && destination_time != 0 && moved > copy.status && !(coarse && no_change_time)) {
-                if (copies_into_input && !MayWriteOver(source, destination))
-                    continue;
-            } else if (readable && destination_time > source_time) {
-                qzlogargs args;
-                args.AddPath(destination).AddPath(source);
-                ReportConverterError("(destination file '%s' is newer than '%s'. errors=%u)\n", args);
-                return 2;
-            } else if (readable && (destination_time == source_time || coarse)) {
-                // Equal times write nothing, so a destination that is the
-                // source (which has its time) comes to no harm here. It is
-                // named where the output folder is the input folder; other
-                // up-to-date copies of a rerun are not looked up once more.
-                if (copies_into_input && !MayWriteOver(source, destination))
-                    continue;
-                if (verbose >= 2)
-                    LogConverterInfoText("  (file '%s' is up to date)\n", destination);
-                continue;
-            }
-            RaiseCounter(converter_counters.copied_files);
-            LogCopy(source, destination);
-            if (!CopyIntoOutput(outputs, source, destination, unreadable))
-                return 2;
+        } else if (!CopyWhenNewer(source, destination, claims, outputs, copies_into_input, verbose)) {
+            return 2;
         }
     }
 
